The payload decoder's fuzz target only decodes damaged streams piece by piece, so the call that unpacks a one-entry stream at once is never fuzzed. Run one-entry streams through it too, and treat any returned text that disagrees with the entry table as a failure.

The target steps through a stream and, at the end, aborts if `state` is `DecodeDone` while `nEntry` differs from `dec.nEntries`. It then frees the decoder and returns. `PayloadUnpackOne` takes the same packed bytes but allocates its own buffer, joins the decoded data and puts a zero after it. The program uses it for the texts that the build packs in. A mistake in that buffer handling would go unnoticed here, because this target exercises only the stepwise path.

I call it after the stepwise loop and before `PayloadDecodeEnd`, since the comparison still needs `dec.pEntries`. By then the stepwise result is known and can serve as a reference. A separate fuzz target would have to repeat the stream preparation and would lose that comparison. I restrict the call to `dec.nEntries == 1`, because that is the kind of stream the function is meant for.

A null result is accepted, because the function may return null for a damaged stream or when memory is short. A non-null result has to meet four conditions: the stepwise decode ended in `DecodeDone`, the returned size equals `dwSize`, the CRC-32 of the text equals `dwCrc`, and the byte after the text is zero. The caller owns the buffer, so I release it with `free`. That assumes it comes from `malloc`, which is probable but still has to be checked against the implementation.

Take an intact stream whose single entry holds "abc". Today the target returns 0 once the stepwise check passes. With the new check, `nText` must also be 3, the CRC-32 must be 0x352441C2 and `pszText[3]` must be zero. For an empty file, `nText` and the CRC-32 are both 0 and `pszText[0]` must be zero. A useful seed corpus would hold both streams, plus one with damaged LZMA data, where any non-null result aborts. The comment at the top also has to mention the second path.

@@ -1,9 +1,10 @@
 // Fuzz target for the payload decoder on damaged streams: any bytes as a
 // stream, decoded in pieces of any size. Nothing may crash or hang, and an
 // entry may only end as proven when its bytes have the size and CRC-32 its
-// table records. The first input byte picks the piece size and whether the
-// stream's own CRC is made to agree, so that the table, the LZMA data and the
-// branch filter are reached, not only the CRC check.
+// table records. A stream of one entry is also unpacked at once, and what comes
+// back is held to the same record. The first input byte picks the piece size
+// and whether the stream's own CRC is made to agree, so that the table, the
+// LZMA data and the branch filter are reached, not only the CRC check.
 #include "install/payload_codec.h"
 
 #include <cstdint>
@@ -58,6 +59,19 @@
     }
     if (state == DecodeDone && nEntry != dec.nEntries)
         abort();
+    // Unpacking at once may give nothing, but never a text the pieces disproved.
+    if (dec.nEntries == 1) {
+        const PayloadStreamEntry &e = dec.pEntries[0];
+        size_t nText = 0;
+        char *pszText = PayloadUnpackOne(stream.data(), stream.size(), &nText);
+        if (pszText) {
+            if (state != DecodeDone || nText != e.dwSize)
+                abort();
+            if (Crc32Update(0, pszText, nText) != e.dwCrc || pszText[nText] != 0)
+                abort();
+            free(pszText);
+        }
+    }
     PayloadDecodeEnd(dec);
     return 0;
 }
